In parseTLV, the reply cases that only decode a body and hand it to the delegate each repeat the same steps: check that there is a delegate, decode the body, pass on the device and the link's tag. Each case also names the record type, although the callback already determines it. The repetition buries the few cases that do something different. Please have those shared steps stated once, so that such a case shows only which callback it feeds. Callbacks, their arguments, their order and the behaviour without a link must stay exactly as they are.

The switch in parseTLV has seventeen cases that do the same thing. Each checks client, calls owsp::decodeBody with a record type, and passes device, the decoded record and tag to one callback of DeviceClientDelegate. What differs between them is the callback and the record type, and the record type follows from the callback, because every one of these callbacks takes exactly one record by const reference. So each case really carries one piece of information, but it is spread over one, two or three lines depending on how long the names are.

The cost is in reading and extending the switch. The case for kTypeConfigResponse calls its own handler, and the case for kTypeRecordEnd has no record to decode and passes no tag. Both sit among near-identical lines, where their difference is easy to miss. A new reply type means copying the null check, the decode and the tag again, and a forgotten null check would compile without complaint and crash only when no delegate is present.

I want the shared steps in one place inside parseTLV, taking just the callback. All seventeen callbacks have the same shape: they return void and take a Device*, a const reference to a record, and an int32_t tag. A pointer to such a member function therefore carries the record type in its own type. A lambda with a template parameter R can accept void (DeviceClientDelegate::*)(Device*, const R&, int32_t) and let the compiler deduce R. The code base already relies on C++20 through std::span and consteval functions, so a templated lambda fits the language version.

I prefer a local lambda to a free function template because body, device, client and tag are all in scope at this point. A free function would need all four as parameters, and every case would repeat them, which only trades one kind of repetition for another. A private member function would have to be declared in the header, and nothing outside parseTLV needs it. A macro would shorten the cases too, but it would hide the types from the reader.

A table from type number to callback also comes to mind, but the callbacks have different record types, so each entry would need type erasure or a wrapper function. The switch also has cases that are not plain forwarding, so it would remain next to the table. Keeping the switch keeps all dispatch in one place, and the labels that share a case, such as kTypeDeviceInfo with kTypeDeviceInfoAlt, stay as they are.

Calling through a pointer to a virtual member function still dispatches virtually, so a delegate that overrides deviceDidReceiveTalkResp gets its override called, and one that does not gets the empty default. The names I take the address of are not overloaded in DeviceClientDelegate, so no cast is needed. Because client is a shared_ptr, which has no ->* operator, the call has to dereference it first and then apply the .* operator.

The case without a delegate needs care. Today the check comes before decodeBody, so without a delegate nothing is decoded and nothing is called. The lambda has to keep that order, with the decode inside the checked call. The lambda captures by reference and is only used during this one invocation of parseTLV, so there is no lifetime question: body, device, client and tag all outlive every use of it.

Take a record of type 334 with the body bytes 00 03 00, on a link whose tag is 7. The present case decodes a _TLV_V_SearchFileResponse with result 0 and count 3 and calls deviceDidReceiveSearchResp with it and tag 7. With the shared step, R is deduced as _TLV_V_SearchFileResponse from that callback, so the decode and the arguments are the same. Now take a record of type 402 with connection null: client is null and tag is 0, the present check skips the call, and the check inside the lambda skips it too.

I leave the kTypeRecordEnd and kTypeConfigResponse cases alone. devicedidRcvRecordend takes only the device, so it does not match the callback shape, and forcing it into the same form would add a second path for one user. parseConfigSetResponse chooses between success and failure itself. Once the plain cases are one short statement each, these two stand out as the exceptions they are.

No caller has to change, since parseTLV keeps its signature and parseMessage reaches the same callbacks. A useful test sends one record of each forwarded type to a delegate that notes the callback, a decoded field and the tag, including all three stream format types and both device info types, because the likely slip here is naming the wrong callback in a case. The compiler would not catch that slip, as the record type would simply follow the wrong callback. The same records with a null link should cause no callback and no crash.

@@ -161,6 +161,13 @@
     std::shared_ptr<DeviceClientDelegate> client = connection ? connection->client() : nullptr;
     const int32_t tag = connection ? connection->tag() : 0;
 
+    // A reply that is only passed on: its body is decoded as the record the callback takes and
+    // handed over with the link's tag. The record type R follows from the callback, so a case
+    // names the callback alone. Without a delegate the body is not even decoded.
+    const auto report = [&]<class R>(void (DeviceClientDelegate::*callback)(Device*, const R&, int32_t)) {
+        if (client) ((*client).*callback)(device, owsp::decodeBody<R>(body), tag);
+    };
+
     switch (type) {
         case owsp::kTypeVersionInfoOld:
         case owsp::kTypeVersionInfo: {
@@ -176,13 +183,11 @@
             parseLoginResponse(body, device, connection);
             break;
         case owsp::kTypeSwitchChannelResp:
-            if (client)
-                client->deviceDidReceiveSwitchChannelResp(
-                    device, owsp::decodeBody<_TLV_V_SwitchChannelResponse>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveSwitchChannelResp);
             break;
         case owsp::kTypeDeviceInfo:
         case owsp::kTypeDeviceInfoAlt:
-            if (client) client->deviceDidReceiveDeviceInfo(device, owsp::decodeBody<_TLV_V_DeviceInfo>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveDeviceInfo);
             break;
         case owsp::kTypeAudioInfo:
             parseAudioFrameInfo(body, connection);
@@ -209,63 +214,55 @@
         case owsp::kTypeStreamFormat1:
         case owsp::kTypeStreamFormat2:
         case owsp::kTypeStreamFormat3:
-            if (client)
-                client->deviceDidReceiveStreamFormat(device, owsp::decodeBody<_TLV_V_StreamDataFormat>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveStreamFormat);
             break;
         case owsp::kTypeConfigResponse:
             parseConfigSetResponse(body, device, connection);
             break;
         case owsp::kTypeTalkResponse:
-            if (client) client->deviceDidReceiveTalkResp(device, owsp::decodeBody<_TLV_V_TalkResponse>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveTalkResp);
             break;
         case owsp::kTypeSearchResponse:
-            if (client)
-                client->deviceDidReceiveSearchResp(device, owsp::decodeBody<_TLV_V_SearchFileResponse>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveSearchResp);
             break;
         case owsp::kTypeFileInfo:
-            if (client) client->deviceDidReceiveFileInfo(device, owsp::decodeBody<_TLV_V_FileInfo>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveFileInfo);
             break;
         case owsp::kTypeRecordEnd:
             if (client) client->devicedidRcvRecordend(device);
             break;
         case owsp::kTypeCameraColorReply:
-            if (client)
-                client->deviceDidReceiveCameraColorConfig(device, owsp::decodeBody<_TLV_V_CameraColor>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveCameraColorConfig);
             break;
         case owsp::kTypeMotionDetectReply:
-            if (client)
-                client->deviceDidReceiveMotionDetectConfig(device, owsp::decodeBody<_TLV_V_MotionDetect>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveMotionDetectConfig);
             break;
         case owsp::kTypeHideDetectReply:
-            if (client)
-                client->deviceDidReceiveHideDetectConfig(device, owsp::decodeBody<_TLV_V_HideDetect>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveHideDetectConfig);
             break;
         case owsp::kTypeLossDetectReply:
-            if (client)
-                client->deviceDidReceiveLossDetectConfig(device, owsp::decodeBody<_TLV_V_LossDetect>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveLossDetectConfig);
             break;
         case owsp::kTypeSensorReply:
-            if (client) client->deviceDidReceiveSensorAlarmConfig(device, owsp::decodeBody<_TLV_V_Sensor>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveSensorAlarmConfig);
             break;
         case owsp::kTypeRecordReply:
-            if (client) client->deviceDidReceiveRecordConfig(device, owsp::decodeBody<_TLV_V_Record>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveRecordConfig);
             break;
         case owsp::kTypeVideoEncodeReply:
-            if (client)
-                client->deviceDidReceiveVideoEncodeConfig(device, owsp::decodeBody<_TLV_V_VideoEncode>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveVideoEncodeConfig);
             break;
         case owsp::kTypeAudioEncodeReply:
-            if (client)
-                client->deviceDidReceiveAudioEncodeConfig(device, owsp::decodeBody<_TLV_V_AudioEncode>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveAudioEncodeConfig);
             break;
         case owsp::kTypeNetworkReply:
-            if (client) client->deviceDidReceiveNetworkConfig(device, owsp::decodeBody<_TLV_V_Network>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveNetworkConfig);
             break;
         case owsp::kTypeEmailGetAndReply:
-            if (client) client->deviceDidReceiveEmailConfig(device, owsp::decodeBody<_TLV_V_Email>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveEmailConfig);
             break;
         case owsp::kTypeSystemReply:
-            if (client) client->deviceDidReceiveSystemConfig(device, owsp::decodeBody<_TLV_V_System>(body), tag);
+            report(&DeviceClientDelegate::deviceDidReceiveSystemConfig);
             break;
         // Unknown types are not acted on, but `used` still steps over their bytes, so the records
         // after them are read.
